A host can have a clip region that limits all element drawing, for example to leave the corners of a rounded window free. Hit testing takes no notice of it: a point in a cut-off corner still finds the element whose rectangle reaches there, although the user sees nothing of that element at that pixel. Hover and clicks can then go to something that is not on screen. A hit test should find no element at a pixel the host's clip region keeps elements from drawing. Hosts without a clip region should get the same answers as today.

`hitTest` hands the point straight to `hitList`, starting from `host.lastElement`. `hitList` skips an element that is not visible, is disabled, or has a `rect` that does not contain the point. Nothing in this path looks at `host.clipRegion`, which the host record describes as limiting all element drawing. The painter and the hit test therefore disagree about the pixels where an element's rectangle reaches past the region.

Take a host whose clip region has `RECT{5, 0, 295, 1}` as its only rectangle on the top pixel row, and a visible, enabled top-level element with x 0, y 0, width 300 and height 30 and no children. For the point (2, 0), the present code finds the point inside the element's `rect` and returns the element, although pixel 2 of that row is cut off. With the check in place, no rectangle of the region contains (2, 0), so `hitTest` returns `nullptr`. For (5, 0) both versions return the element, because 5 is the first pixel the region lets through. For (295, 0) the answer changes to `nullptr`, because the right edge of a `RECT` lies outside it.

The check belongs in `hitTest`, ahead of the walk. The clip applies to the whole window and not to one element, and the point goes down the tree unchanged, because every element's `rect` is in window-client coordinates. Asking inside `hitList` would repeat the same question with the same answer for each sibling and child. One early return also means that a cut-off point never starts the walk at all. I extend the comment in `hitList` to say this, so that nobody later wonders why the recursion ignores the region.

For the question itself I use `ClipRegion::pixels()` and not a GDI+ point query on `clipRegion.get()`. The class already works out the whole-pixel rectangles once, when the region is set, precisely because asking GDI+ again and again was slow under Wine. A hit test probably runs on every mouse move, so the same argument holds here. The painter probably uses these rectangles too, in which case both sides agree pixel for pixel. A linear search is enough, since even a rounded outline should need only a modest number of rectangles.

The existing `contains` works on an `ElementRect` with float edges and moves them by a small tolerance. A `RECT` has integer edges and the point is an integer as well, so the new overload compares exactly. It keeps the same convention: left and top edges are inside, right and bottom edges are outside. Converting each `RECT` to an `ElementRect` in order to reuse the old function would bring in a tolerance that has no purpose here.

Two states of the region need care. A host with no region has an empty `pixels()` list, so the helper must test the region first and answer true; otherwise every element of an unclipped window would stop responding. A region that is set but covers no pixel also has an empty list, and there the right answer is false, because no element can draw anything. Testing `clip` before the loop separates the two cases.

Callers need no change. `hitTest` already returns `nullptr` when no element is under the point, so a cut-off corner looks to them like bare background. The popup menu's pointer lookup and the menu item's comparison with the active item both go through this function and get the same rule. The signature stays as it is, and the file's opening comment has to mention the clip, because it describes how a hit test proceeds.

A test should give a host a rectangular clip region smaller than an element and check a point just inside and just outside each edge. A second case should put a child in the cut-off part and expect `nullptr` there, so that neither the child nor its parent is found. A third should use an empty region and expect no hit anywhere. The last should clear the region with `reset()` and expect the element again at a point that was cut off before.

@@ -1,9 +1,10 @@
 /*
  * Takes an event to the element's class procedure and then to the first matching handler, and
- * answers questions about the element tree by following its links. A hit test goes down from the
- * host's last element through siblings and children, while the visibility and ancestry checks
- * climb through parents. Walks that dispatch as they go need the list built here, since a handler
- * may re-link the tree.
+ * answers questions about the element tree by following its links. A hit test asks the host's clip
+ * region first, since no element is drawn outside it, and then goes down from the host's last
+ * element through siblings and children, while the visibility and ancestry checks climb through
+ * parents. Walks that dispatch as they go need the list built here, since a handler may re-link
+ * the tree.
  */
 #include "ui/core/Dispatch.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// Whole pixels on both sides, so the comparison is exact: left and top edges are inside, right and
+// bottom edges outside.
+bool contains(const RECT& r, int x, int y) {
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// Whether elements can draw on the pixel (x, y) under this clip. A host without a region limits
+// nothing.
+bool letsThrough(const ClipRegion& clip, int x, int y) {
+    if (!clip)
+        return true;
+    // The rectangles were worked out when the region was set; asking GDI+ about the point at every
+    // mouse move would be slow under Wine.
+    for (const RECT& r : clip.pixels()) {
+        if (contains(r, x, y))
+            return true;
+    }
+    // A region that covers no pixel ends here too: no element is drawn then.
+    return false;
+}
+
 bool contains(const ElementRect& r, int x, int y) {
     constexpr double kEpsilon = 1e-7;
     // Both edges move by the same tolerance: with x = 10 and width = 20, 10 is inside and 30
@@ -51,6 +73,7 @@
         if (e->fields.visible != 1 || e->fields.disabled != 0 || !contains(e->fields.rect, x, y))
             continue;
         // The point is passed on unchanged, so child and parent rects share one coordinate system.
+        // The clip region is in the same coordinates, so hitTest asks it once for the whole walk.
         // A child is reached only through a parent that contains the point.
         if (ElementHandle child = hitList(e->fields.lastChild, x, y))
             return child;
@@ -62,6 +85,10 @@
 }  // namespace
 
 ElementHandle hitTest(const Ex_HostRecord& host, int x, int y) {
+    // An element's rect may reach past the clip region, as at the corner of a rounded window. The
+    // part cut off is not on screen, so the pointer must not find it either.
+    if (!letsThrough(host.clipRegion, x, y))
+        return nullptr;
     return hitList(host.lastElement, x, y);
 }
 
